The item test fixture takes values that its records and art files cannot hold and quietly writes something else. `GiveItem` cuts slot, count and kind down to their bytes, and a name that is too long wraps the length byte. `WritePicture` and `WriteStrip` do not check sizes, offsets or frame counts at all. A mistyped test then runs against a different item or picture and fails far from the mistake, or passes. Such a call should fail at once and say which value is wrong. Setup should also stop when the bag art cannot be written. Valid calls must send the same bytes as today.

`GiveItem` builds record 43 by hand. It pushes each field into a byte vector `p`, copies that vector behind a length byte and a type byte in a zero-filled buffer of 300 bytes, and hands the buffer to `DispatchServerMessage`. The layout is sound. The weakness is in the conversions: slot, count, kind and length each pass through a cast or a mask that discards whatever does not fit, and nothing tells the test that this has happened.

The count shows it best. A call such as `GiveItem(3, 0x10, 500, 65537, 5)` pushes `65537 & 0xFF`, which is 1, and then `(65537 >> 8) & 0xFF`, which is 0, so the record says that the slot holds one item. The kind behaves the same way: 261 goes out as 5. A slot of 300 becomes `uint8_t(301)`, which is 45, and therefore names slot 44. In each case the test asks for one thing and the parser gets a well-formed record for another.

The name has a similar problem, and the comment already states the limit of 237 characters without enforcing it. The payload is 15 fixed bytes, the name and a terminating zero, and the length adds 2 more, so a name of 238 characters makes 256 and the length byte becomes 0. Someone who writes a long-name test would then be debugging the dispatcher because of a fixture mistake.

I want these calls to fail in the helper, before anything is dispatched. The bounds follow from the fixture's own contract: the header documents slots 0..95, which is `CItemWnd::kBags` times `CItemWnd::kCells`, and the count and kind have two bytes and one byte in the record. I leave `id` and `templateId` alone, because they are `int32_t` and all four of their bytes are sent.

For the check itself I prefer a small function that returns a `testing::AssertionResult` over bare comparisons. `ASSERT_TRUE(slot >= 0 && slot < 96)` would only report that the expression is false, whereas the function can say "bag slot 96 is outside 0..95". Clamping the value would be worse than either, since it would still give the test something it did not ask for. The function goes in an unnamed namespace inside `items_test`, which keeps its name away from the client's global names.

While I am in the body, the hand-written byte pushing can go. `items_test::Rec` already appends bytes, little-endian 16-bit and 32-bit numbers and zero-terminated strings, which is exactly what the `i32` lambda and the loops do here. With `Rec` the field order reads directly from the calls, and the length check can look at the real size of the record instead of repeating the sum. The comments on the one-based slot, the byte order and the length remain true.

I do not use `Rec::Send`, although it is tempting. It passes a buffer that is only 64 bytes longer than the record, while `GiveItem` passes 300 bytes. The parser probably does not care, but there is no reason to change what it receives. `test_support::RecordBuffer` takes a size, so asking it for 300 keeps both the contents and the size that go to the dispatcher.

An ordinary call shows that this holds. For `GiveItem(0, 0x1a2b, 500, 3, 5, "Herb")` the present code sends 22, 43, the id as 0x2B 0x1A 0 0, the slot as 1, the template as 0xF4 0x01 0 0, the count as 3 0, the kind as 5, then 2, 1, 0, the four letters and a zero. `Rec` starts with a zero and the type, appends the same fields in the same order and ends up 22 bytes long, and that size is stored in byte 0. The rest of the 300 bytes stay zero.

The art helpers have the same gap. `test_support::WritePicture` casts width, height and both offsets to `int16_t` for the picture header, so a width of 65576 would be recorded as 40, and the helper would still report success because the file was written. I check sizes against 1..32767 and offsets against -32768..32767. For strips I apply the same size range, as the frames go through the same encoder and probably have the same limit, and I require at least one frame: a `frames` value of 0 or less currently writes a strip with nothing in it. The pictures and strips that the tests write today all have small positive sizes.

These are fatal assertions in void helpers, so the existing remark in `WritePicture` still applies: the helper returns, the test is marked failed, and the calling code carries on. For `GiveItem` that means no record is sent at all, so the bag does not get a wrong item on top of the reported error.

`SetUp` is one caller that should not carry on. If the bag art cannot be written, it still makes the clock and the dispatch world afterwards. Wrapping `WriteBagArt` in `ASSERT_NO_FATAL_FAILURE` ends the setup there. GoogleTest still calls `TearDown` after a failed `SetUp`, and this is safe with a half-built fixture: `ReleaseDispatchWorld` deletes pointers that are null at that point, and resetting an empty `m_clock` does nothing.

The existing item window tests already pin down the ordinary path, because they read items that arrive through this record. If someone wants to cover the limits too, the useful pairs are slots 95 and 96, counts 65535 and 65536, and names of 237 and 238 characters, where the first of each pair is dispatched and the second is refused. Whether the bag reads a count above 32767 as positive still has to be checked in the parser; the fixture only promises that the two bytes carry the number it was given.

@@ -2,7 +2,8 @@
  * Builds and tears down the world the item window tests run in, and feeds it items as server
  * records. SetUp enters a temporary folder, writes placeholder art there, then creates the clock
  * and the dispatch world and hooks outgoing commands into m_sent. GiveItem goes through the
- * dispatcher instead of touching the bag, so tests exercise the record parsing too.
+ * dispatcher instead of touching the bag, so tests exercise the record parsing too. A value that a
+ * record or an art file cannot hold fails the test at the helper; it is never cut down to fit.
  */
 #include "tests/client/items/items_fixture.h"
 
@@ -17,13 +18,35 @@
 
 namespace items_test {
 
+namespace {
+
+// Bag 0 and the three extension bags, 24 cells each: slots 0..95.
+constexpr int kSlotCount = CItemWnd::kBags * CItemWnd::kCells;
+// Picture files keep sizes and offsets as signed 16-bit numbers.
+constexpr int kMaxPictureValue = 32767;
+
+// Whether low <= value <= high; the failure text names the value and its range.
+testing::AssertionResult InRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << value << " is outside " << low << ".." << high;
+}
+
+}  // namespace
+
 void WritePicture(const std::string& path, int w, int h, int ox, int oy) {
     // A failed ASSERT only returns from this helper; the calling test is marked failed but carries
     // on.
+    ASSERT_TRUE(InRange("picture width", w, 1, kMaxPictureValue)) << path;
+    ASSERT_TRUE(InRange("picture height", h, 1, kMaxPictureValue)) << path;
+    ASSERT_TRUE(InRange("picture x offset", ox, -kMaxPictureValue - 1, kMaxPictureValue)) << path;
+    ASSERT_TRUE(InRange("picture y offset", oy, -kMaxPictureValue - 1, kMaxPictureValue)) << path;
     ASSERT_TRUE(test_support::WritePicture(path, w, h, ox, oy)) << path;
 }
 
 void WriteStrip(const std::string& path, int w, int h, int frames) {
+    ASSERT_TRUE(InRange("frame width", w, 1, kMaxPictureValue)) << path;
+    ASSERT_TRUE(InRange("frame height", h, 1, kMaxPictureValue)) << path;
+    ASSERT_GE(frames, 1) << path;
     ASSERT_TRUE(test_support::WriteStrip(path, w, h, frames)) << path;
 }
 
@@ -51,7 +74,8 @@
     // Must come before WriteBagArt, whose relative paths would otherwise land in the folder the
     // tests were started from.
     m_cd = std::make_unique<test_support::ScopedCurrentDir>(m_dir.Path());
-    items_test::WriteBagArt();
+    // Without its art no window test means anything, so stop here; TearDown still runs.
+    ASSERT_NO_FATAL_FAILURE(items_test::WriteBagArt());
     m_clock = std::make_unique<clock_facade::ManualClock>(100000, 1700000000);
     test_support::MakeDispatchWorld();
     g_sendCommandHook = [this](char* line, int length) { m_sent.emplace_back(line, static_cast<size_t>(length)); };
@@ -74,28 +98,30 @@
 }
 
 void ItemsTest::GiveItem(int slot, int32_t id, int32_t templateId, int count, int kind, const std::string& name) {
-    std::vector<uint8_t> rec(300, 0);
-    std::vector<uint8_t> p;
-    auto i32 = [&](int32_t v) { for (int k = 0; k < 4; ++k) p.push_back(uint8_t((uint32_t(v) >> (8 * k)) & 0xFF)); };
-    i32(id);
+    // Rec keeps only the low bytes of a number, so a value too large for its field would reach the
+    // parser as a different, valid one.
+    ASSERT_TRUE(items_test::InRange("bag slot", slot, 0, items_test::kSlotCount - 1));
+    ASSERT_TRUE(items_test::InRange("item count", count, 0, 0xFFFF));
+    ASSERT_TRUE(items_test::InRange("item kind", kind, 0, 0xFF));
+    items_test::Rec rec(43);
+    rec.I32(id);
     // Slots are one-based in the record: slot 0 is sent as 1.
-    p.push_back(uint8_t(slot + 1));
-    i32(templateId);
+    rec.U8(slot + 1);
+    rec.I32(templateId);
     // Low byte first: a count of 500 goes out as 0xF4, 0x01.
-    p.push_back(uint8_t(count & 0xFF));
-    p.push_back(uint8_t((count >> 8) & 0xFF));
-    p.push_back(uint8_t(kind));
-    p.push_back(2);     // quality
-    p.push_back(1);     // required level
-    p.push_back(0);     // equipment position
-    for (char c : name) p.push_back(uint8_t(c));
-    p.push_back(0);
+    rec.I16(count);
+    rec.U8(kind);
+    rec.U8(2);     // quality
+    rec.U8(1);     // required level
+    rec.U8(0);     // equipment position
+    rec.Str(name);
     // The length counts itself and the type byte: "Herb" gives 20 payload bytes, so 22. One byte
     // holds it, which limits names to 237 characters.
-    rec[0] = uint8_t(p.size() + 2);
-    rec[1] = 43;
-    std::copy(p.begin(), p.end(), rec.begin() + 2);
-    DispatchServerMessage(rec.data(), rec.size());
+    ASSERT_LE(rec.m_bytes.size(), size_t(0xFF)) << "item name of " << name.size() << " characters is too long";
+    rec.m_bytes[0] = uint8_t(rec.m_bytes.size());
+    // Zero-filled past the record, like the receive buffer.
+    std::vector<uint8_t> buffer = test_support::RecordBuffer(rec.m_bytes.data(), rec.m_bytes.size(), 300);
+    DispatchServerMessage(buffer.data(), buffer.size());
 }
 
 CItemWnd& ItemsTest::Window() {
